Several checks in the property table tests run inside loops. When one fails, the output often does not say which case broke: some checks carry no text, and others print a bare number or only a key. Editor types appear as plain numbers.

Please make failures in the row data, state block, scale mode, percent snapping, clearing, chooser cancelling and outer mode loops identify their case in the editor's terms, such as key, control and editor type. A cancelled chooser result that writes to the document should be reported against that result. Keep what is verified today.

The loops in these tests are table-driven: one body of checks runs for many rows, modes or cases. GoogleTest reports the file, the line and the compared expressions, but inside a loop the line is the same for every pass. Whatever tells the passes apart has to come from the message text, and that is where the present checks are uneven.

The clearing loop shows it best. The first check ends in `<< c.key`, but the two after it, on `view.clearEnabled[c.control]` and on `view.changedCount`, have no text. Suppose clearing `ColorBoxBg` leaves its clear button enabled. The output then says that `view.clearEnabled[c.control]` is true where false is expected, and the reader has to work out which of the four controls it was.

The percent snapping loop has the same problem in a sharper form. Released values 46 and 54 are both expected to end at 50. The document check prints the released value as a bare number, while the editor check prints nothing. If the editor stays at a wrong number for one of the two, the expected value 50 fits both cases, so it does not settle which one failed.

In the row data loop, some checks print the control, others print the key, and the `isGlobal` check and the check that a partner names the row back print nothing. In the state block loop the first assertion prints only `k`, the second prints a key, and the `EditorType` comparison has no message. `TEditorType` is an unscoped enum, so GoogleTest shows a mismatch there as two integers that must be looked up in the header.

I want one consistent description per pass, and `SCOPED_TRACE` fits that. It is set once at the top of the loop body and is added to every failure within the scope, including failures raised in a helper called from there. Adding `<< c.control` to each bare check would also work, but then the next check someone adds to the loop can forget it again, which is how the present unevenness probably arises.

The descriptions themselves go into small functions beside the `document` helper. `rowText` gives key, control and editor type for a `PropertyRow`. `entryText` does the same for a table entry and puts the index first, because a state block comparison goes by index. `valueText` quotes an optional text and says `nothing` when there is none, so an absent result and an empty one look different.

For the editor type I use a switch that returns each enumerator's name, with a numbered text as the fallback. I consider a `PrintTo` overload for `TEditorType`, since GoogleTest would then print the names by itself. But the tests sit in an unnamed namespace, and argument-dependent lookup for the enum searches `skin_editor::core` without following the unnamed namespace inside it. The overload would have to leave that namespace, so a plain function is simpler and safer.

With the new lines, the `ColorBoxBg` failure carries a trace that begins with `clearing entry`, followed by the index and then `COLOR in ColorBoxBg (etColorBox)`, and the check adds that the clear button stays on. For a slider released at 46, both checks carry `slider released at 46, to be stored as 50`. The same slider released at 54 gives a different text, so the two cases can no longer be confused.

In the clearing loop I look the control up once and keep the index, because both the description and `ClearProperty` need it. The order of events that matters is unchanged: `before` is still read ahead of the clear, and the count is still compared with `before + 1` afterwards.

The chooser loop needs slightly more than a description. Today the three cancelled results are applied first, and `BORDERSMASK` is checked once after the loop. If `ESC` were wrongly written, that single check would fail without saying which result did it. Moving the check into the loop body ties it to the result just applied. It still runs after the last result, so the state verified today is still verified, and two earlier moments are added. It should hold there too, because a cancelled result is meant to leave the document alone.

The outer mode loop already prints `c.mode` on all six checks, but a lone `9` under a failure says little. One trace reading `OUTERMODE 9` replaces the six repeated suffixes and names the key that the number belongs to. The scale loop gets its mode and its quoted suffix. Its scaled rows hint at the mode through the expected name, whereas the `GRADIENTDATA` and `LRGN` checks expect the same text in all four modes and give no hint.

In the row data and state block loops the trace says which row is concerned, so the message on each check is free to say what is wrong: two rows sharing a control, a partner that does not exist, or entries that use different editor types. The partner message also describes the partner row, since the fault may lie on either side of the link.

The new texts deserve a small test of their own, because a wrong description misleads more than a missing one. It walks all `kEditorTypeCount` editor types and expects a distinct name starting with `et`. The fallback starts with `ed`, so a type added to the enum and its count without a name is noticed. It also fixes the row text for `COLOR` in `ColorBoxBg`, the quoted form of `ESC`, and the word for an absent value.

None of this touches the program under test, and every compared value stays as it is, so the checks should pass or fail exactly as before. Building the strings costs a little on each pass even when nothing fails, which is negligible for loops over a few cases and one table of rows. The functions live in the unnamed namespace, so no other test file can collide with them.

@@ -61,6 +61,44 @@
 
 SkinDocument document(std::string_view text) { return SkinDocument::fromText(text, common::NameMatch::Exact); }
 
+// The texts below name the failing case of a check that runs in a loop, in the editor's own terms.
+// GoogleTest alone prints an editor type as a number.
+std::string editorTypeText(TEditorType type) {
+    switch (type) {
+    case etComboEdit: return "etComboEdit";
+    case etColorBox: return "etColorBox";
+    case etSpinEdit: return "etSpinEdit";
+    case etCheckBox: return "etCheckBox";
+    case etEdit: return "etEdit";
+    case etRadioGroupBox: return "etRadioGroupBox";
+    case etGlyph: return "etGlyph";
+    case etTrackBar: return "etTrackBar";
+    case etPanel: return "etPanel";
+    case etGlowEdit: return "etGlowEdit";
+    case etSpin: return "etSpin";
+    case etGroupBox: return "etGroupBox";
+    case etComboBox: return "etComboBox";
+    }
+    return "editor type " + std::to_string(int(type));
+}
+
+// A row by its key, its control and its editor type.
+std::string rowText(const PropertyRow& row) {
+    return std::string(row.key) + " in " + std::string(row.control) + " (" + editorTypeText(row.kind) + ")";
+}
+
+// A table entry the same way, with its index first: the state blocks are compared by index.
+std::string entryText(const PropertyTable& table, int i) {
+    const TssProperty& p = table[i];
+    return "entry " + std::to_string(i) + ": " + p.Name + " in " + std::string(p.Editor) + " (" +
+           editorTypeText(p.EditorType) + ")";
+}
+
+// Quoted, so that an empty text and an absent one look different.
+std::string valueText(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : std::string("nothing");
+}
+
 class PropertyTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,21 +131,40 @@
     PropertyTable table{view};
 };
 
+TEST(CaseText, NamesTheCaseInTheEditorsTerms) {
+    // Each editor type has a name of its own; the fallback text would not start with "et".
+    std::set<std::string> names;
+    for (int type = 0; type < kEditorTypeCount; ++type) {
+        const std::string name = editorTypeText(TEditorType(type));
+        EXPECT_EQ(name.substr(0, 2), "et") << name;
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+    PropertyRow row{};
+    row.key = "COLOR";
+    row.kind = etColorBox;
+    row.control = "ColorBoxBg";
+    EXPECT_EQ(rowText(row), "COLOR in ColorBoxBg (etColorBox)");
+    EXPECT_EQ(valueText("ESC"), "\"ESC\"");
+    EXPECT_EQ(valueText(std::nullopt), "nothing");
+}
+
 TEST(PropertyRows, TheDataHoldsTogether) {
     // etComboBox is the last editor type, so the count is one past it.
     EXPECT_EQ(int(etComboBox) + 1, kEditorTypeCount);
     const auto rows = sectionRows();
     std::set<std::string_view> controls;
     for (const PropertyRow& row : rows) {
-        EXPECT_TRUE(controls.insert(row.control).second) << row.control;
-        EXPECT_EQ(row.scaled, isScaledControl(row.control)) << row.control;
-        EXPECT_FALSE(row.isGlobal);
+        SCOPED_TRACE(rowText(row));
+        EXPECT_TRUE(controls.insert(row.control).second) << "another row has the same control";
+        EXPECT_EQ(row.scaled, isScaledControl(row.control)) << "the row and the scaled-control list disagree";
+        EXPECT_FALSE(row.isGlobal) << "a skin-wide row among the section rows";
         // Partner links must point both ways: the named partner exists and names this row back.
         if (!row.extras.partner.empty()) {
             const auto partner = std::find_if(rows.begin(), rows.end(),
                                               [&](const PropertyRow& r) { return r.control == row.extras.partner; });
-            ASSERT_NE(partner, rows.end()) << row.control;
-            EXPECT_EQ(partner->extras.partner, row.control);
+            ASSERT_NE(partner, rows.end()) << "no row has the partner control " << row.extras.partner;
+            EXPECT_EQ(partner->extras.partner, row.control)
+                << "the partner " << rowText(*partner) << " does not name this row back";
         }
         // Defaults are the library's unless they mark "not set" or are the editor's own proposal.
         const skin_format::SectionKey* key = skin_format::findSectionKey(row.key);
@@ -117,13 +174,13 @@
         const std::string def = rowDefault(row);
         const bool numeric = row.kind == etSpinEdit || row.kind == etTrackBar || row.kind == etSpin;
         if (key && numeric && row.def.origin == DefaultOrigin::Written) {
-            EXPECT_EQ(def, std::to_string(key->defaultValue)) << row.key;
+            EXPECT_EQ(def, std::to_string(key->defaultValue)) << "the written default differs from the key table's";
         }
         if (row.kind == etColorBox) {
-            EXPECT_EQ(def, "16711935") << row.key;
+            EXPECT_EQ(def, "16711935") << "the colour rows share one default";
         }
         if (row.def.origin == DefaultOrigin::KeyTable) {
-            EXPECT_NE(key, nullptr) << row.key;
+            EXPECT_NE(key, nullptr) << "the default is the key table's, which lacks the key";
         }
     }
     // The scaled-control list holds exactly 46 names.
@@ -151,17 +208,20 @@
     for (int k = 0; k < int(kStateBlockSize); ++k) {
         const skin_format::SectionKey* normal = skin_format::findSectionKey(table[table.PropsNdx0 + k].Name);
         for (int ndx : {table.PropsNdx1, table.PropsNdx2}) {
+            SCOPED_TRACE(entryText(table, ndx + k) + " against " + entryText(table, table.PropsNdx0 + k));
             const skin_format::SectionKey* other = skin_format::findSectionKey(table[ndx + k].Name);
-            ASSERT_EQ(normal == nullptr, other == nullptr) << k; // the textures are no state keys
+            // The textures are no state keys.
+            ASSERT_EQ(normal == nullptr, other == nullptr) << "the key table has only one of the two";
             if (normal) {
-                EXPECT_EQ(other->field, normal->field) << table[ndx + k].Name;
+                EXPECT_EQ(other->field, normal->field) << "the two keys fill different fields";
             }
-            EXPECT_EQ(table[ndx + k].EditorType, table[table.PropsNdx0 + k].EditorType);
+            EXPECT_EQ(table[ndx + k].EditorType, table[table.PropsNdx0 + k].EditorType)
+                << "the two entries use different editor types";
         }
     }
     // Each row's ID equals its index in the table.
     for (int i = 1; i < table.size(); ++i)
-        EXPECT_EQ(table[i].ID, i);
+        EXPECT_EQ(table[i].ID, i) << entryText(table, i);
     // The gradient-percent row keeps its image-percent partner's index in Reserved2, which the
     // percent-sum test relies on.
     EXPECT_EQ(prop("TrackBarGradPercent").Reserved2, row("TrackBarImgPercent"));
@@ -172,6 +232,7 @@
     // scaled rows take it.
     const std::array<const char*, 4> suffixes = {"", "*125", "*150", "*200"};
     for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE("scale mode " + std::to_string(mode) + ", suffix " + valueText(suffixes[mode]));
         table.ScaleMode = mode;
         table.GeneratePropArray();
         EXPECT_EQ(prop("PanelImgEdit").Name, std::string("PATTERN") + suffixes[mode]);
@@ -344,10 +405,12 @@
     // Released values from 46 to 54 snap to 50, while 45 and 55 are kept. The editor is rewritten
     // with the stored number.
     for (const Snap s : {Snap{45, 45}, Snap{46, 50}, Snap{54, 50}, Snap{55, 55}}) {
+        SCOPED_TRACE("slider released at " + std::to_string(s.released) + ", to be stored as " +
+                     std::to_string(s.stored));
         setEditor("TrackBarTransBG", number(s.released));
         table.StoreProperty(row("TrackBarTransBG"), true);
-        EXPECT_EQ(view.doc.value("BUTTON", "TRANSPARENCY"), std::to_string(s.stored)) << s.released;
-        EXPECT_EQ(view.editors["TrackBarTransBG"].number, s.stored);
+        EXPECT_EQ(view.doc.value("BUTTON", "TRANSPARENCY"), std::to_string(s.stored)) << "in the document";
+        EXPECT_EQ(view.editors["TrackBarTransBG"].number, s.stored) << "in the editor";
     }
     // Called with 10 rather than a 0..100 slider, 48 is returned unsnapped.
     EXPECT_EQ(snapPercent(48, 10), 48); // only sliders of 0..100
@@ -372,11 +435,13 @@
     // glow-count keys. Each clear marks the skin changed once and turns its clear button off.
     for (const Case& c : {Case{"TrackBarTransBG", "TRANSPARENCY", "0"}, Case{"PanelGradEdit", "GRADIENTDATA", "N/A"},
                           Case{"ColorBoxBg", "COLOR", std::nullopt}, Case{"ComboSectionGlowing", "GLOW", std::nullopt}}) {
+        const int i = row(c.control);
+        SCOPED_TRACE("clearing " + entryText(table, i));
         const int before = view.changedCount;
-        table.ClearProperty(row(c.control));
-        EXPECT_EQ(view.doc.value("CHILD", c.key), c.written) << c.key;
-        EXPECT_FALSE(view.clearEnabled[c.control]);
-        EXPECT_EQ(view.changedCount, before + 1);
+        table.ClearProperty(i);
+        EXPECT_EQ(view.doc.value("CHILD", c.key), c.written) << "wrong value left in " << c.key;
+        EXPECT_FALSE(view.clearEnabled[c.control]) << "the clear button stays on";
+        EXPECT_EQ(view.changedCount, before + 1) << "the skin is not marked changed exactly once";
     }
     // Clearing the gradient also empties its parsed points. Clearing the glow count deletes the
     // keys for indices below the old count and the margin.
@@ -474,9 +539,11 @@
     // Each cancel form (no result, "ESC" or an empty string) returns false and leaves the document
     // alone.
     for (const std::optional<std::string>& cancelled : {std::optional<std::string>(), std::optional<std::string>("ESC"),
-                                                        std::optional<std::string>("")})
-        EXPECT_FALSE(table.applyChosenImage(mask, cancelled, "N/A"));
-    EXPECT_FALSE(view.doc.value("BUTTON", "BORDERSMASK"));
+                                                        std::optional<std::string>("")}) {
+        SCOPED_TRACE("chooser result " + valueText(cancelled));
+        EXPECT_FALSE(table.applyChosenImage(mask, cancelled, "N/A")) << "the cancelled result was taken";
+        EXPECT_FALSE(view.doc.value("BUTTON", "BORDERSMASK")) << "the cancelled result was written";
+    }
     // A result that differs from the compared value is written, and true is returned.
     EXPECT_TRUE(table.applyChosenImage(mask, "&0001", "N/A"));
     EXPECT_EQ(view.doc.value("BUTTON", "BORDERSMASK"), "&0001");
@@ -513,12 +580,13 @@
                          Case{2, 2, false, false, false, true}, Case{3, 3, false, true, true, true},
                          Case{4, 3, true, true, true, true}, Case{9, 3, false, true, true, true}}) {
         const OuterModeControls o = outerModeControls(c.mode);
-        EXPECT_EQ(o.radio, c.radio) << c.mode;
-        EXPECT_EQ(o.fourColours, c.four) << c.mode;
-        EXPECT_EQ(o.sideColoursEnabled, c.four) << c.mode;
-        EXPECT_EQ(o.predefinedPage, c.predefined) << c.mode;
-        EXPECT_EQ(o.subPagesEnabled, c.sub) << c.mode;
-        EXPECT_EQ(o.opacityEnabled, c.opacity) << c.mode;
+        SCOPED_TRACE("OUTERMODE " + std::to_string(c.mode));
+        EXPECT_EQ(o.radio, c.radio);
+        EXPECT_EQ(o.fourColours, c.four);
+        EXPECT_EQ(o.sideColoursEnabled, c.four);
+        EXPECT_EQ(o.predefinedPage, c.predefined);
+        EXPECT_EQ(o.subPagesEnabled, c.sub);
+        EXPECT_EQ(o.opacityEnabled, c.opacity);
     }
     // outerModeValue reverses the mapping: radio 3 with four colours gives 4, and the flag changes
     // nothing for radio 1.
